The migration key package fuzz target checks validation and key extraction, but it never exercises a package signed by the old device, although a new device receives that form as untrusted text too. Please extend the target to cover it. A package that passes must still pass after signing, keep its other members, name the chat database it was signed for and no different one, and yield the same key. Any input, signed or not, must be refused for a user whom the signer's certificate does not name. Starting seeds should include a signed package and one altered after signing.

The target currently stops at the unsigned package. It validates the input, works out `passed`, and when `extractDbKey` returns something it requires that the package passed and that the fingerprint matches. The generated seeds follow the same pattern: a sound package, one of another session, one with another fingerprint, and one with `pubkey_modulus` set to 7. None of them carries the members that signing adds. The fuzzer would have to invent `chatdb_sha256`, `signer_certificate` and `signature` by itself, and even then the target calls nothing that reads them.

`signDbKeyPackage`, `checkDbKeyPackageSigner` and `isSignedChatDb` are declared in the header that the target already includes, so I can call them without touching another file. Their contract gives me properties to state. Signing adds the three members and leaves the others as they are. Therefore a package that passed before signing must pass afterwards, must equal the original once those three members are set aside, and must give the same key. The last point is worth checking directly, because it is what the new device finally depends on.

I sign only packages that pass. Text that does not parse has nothing to sign, and an RSA signature for every mutated input would probably slow the fuzzer badly for little gain. A passing input already goes through key extraction, so one signature and a second extraction are acceptable there. The signer check is different: it takes arbitrary text from the server, so it belongs on every input. For text that is not JSON it should return early, although I expect that from the contract rather than from having read the implementation.

The awkward part is which outcome of `checkDbKeyPackageSigner` I may require. The device's certificate is self-signed under the name "new device", and the check treats a common name without a domain as a user at the organisation whose root issued it. Whether this certificate, used as its own root, gives a usable organisation is not something I want to assume, so I do not require acceptance for any user. Refusal is certain, however: with the device's certificate as the only root and "alice" as the user, the one signer that can chain to the root names somebody else. The private key is made fresh in the process, so the fuzzer cannot make another certificate under that root.

For the chat database I need two different hashes. A signed package must name the hash that was passed to the signing call and must not name the other one. There is also a case before signing: a passing package without a `chatdb_sha256` member must not count as naming any chat database. I make that requirement conditional on the member being absent, because a mutated signed seed may legitimately carry the hash already. For the same reason the comparison of the other members strips the three signing members from both sides, not only from the signed side. Otherwise an input that was already signed would fail when its old signature is replaced.

Take the sound seed as an example. Under the present lines `passed` is true, the key comes out, its fingerprint matches, and the run returns 0. Under the new lines the same package is also signed for the first hash. The result has to validate, contain a signature and a signer certificate, answer true for the first hash and false for the second, and give a key equal to the one extracted before. The signer check with "alice" then has to return a reason for both the unsigned and the signed text.

Now take the seed whose `pubkey_modulus` is 7. Under the present lines it does not pass, since 7 is not the device's modulus, and no key may come out. Under the new lines `passed` is still false, so nothing is signed, and the only addition is that the signer check must refuse it. The error test that sets `passed` is needed a second time for the signed package, so I move it into a small helper with the same condition rather than writing it twice.

The seeds matter as much as the properties, because a mutation is unlikely to produce a valid signature. I write one signed package made from the sound one, and a copy whose `chatdb_sha256` is replaced after signing. The copy still parses and has every member, so it probably carries the fuzzer to the signature verification rather than to an early missing-member refusal. Both are written next to the existing seeds at start, since they depend on the fresh key.

The target is itself the test, so what it should pin down is the set of requirements above, each with its own text so that a crash says which one broke. The comment at the top has to describe the signing properties and the two further seeds. What remains to be checked by running it is the throughput with passing inputs and that the new seeds appear in the corpus folder.

@@ -1,11 +1,14 @@
 // The database-key package of a device migration arrives from the server, made by whoever
 // uploaded it: whatever its text, checking it gives a JSON object that passes only with the
 // expected session, cipher id and modulus, and opening it gives a key only when the package
-// passes and the key's fingerprint is the package's.
+// passes and the key's fingerprint is the package's. Signing a passing package adds the
+// signer's members and changes no other, so that it still passes and gives the same key; and
+// no package is taken for one signed by a user whom the signer's certificate does not name.
 //
 // Seeds: the text seeds of corpus/MigrationKeyPackage, and (written at start into
 // TAVIMO_FUZZ_CORPUS) packages made for a fresh key's certificate: a sound one, one of
-// another session, one with another fingerprint and one with a member of the wrong type.
+// another session, one with another fingerprint, one with a member of the wrong type, a
+// signed one and one altered after it was signed.
 
 #include "FuzzSupport.h"
 #include "crypto/KeyHandling.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kSessionId = "s-1";
+// Not the name in the device's certificate.
+constexpr const char* kOtherUserId = "alice";
+constexpr const char* kChatDbSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherChatDbSha256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 struct Device {
     SecureString privateKey = generateRsaPrivateKey();
@@ -35,6 +42,10 @@
 const Device& device() {
     static const Device made;
     return made;
+}
+
+std::string signPackage(const std::string& package) {
+    return signDbKeyPackage(package, kChatDbSha256, device().certificate, device().privateKey);
 }
 
 SecureBytes bytesOf(const std::string& text) {
@@ -57,6 +68,42 @@
     nlohmann::json wrongType = nlohmann::json::parse(sound);
     wrongType["pubkey_modulus"] = 7;
     writeSeed(folder, "wrong-type", wrongType.dump());
+    const std::string signedSound = signPackage(sound);
+    writeSeed(folder, "signed", signedSound);
+    nlohmann::json altered = nlohmann::json::parse(signedSound);
+    altered["chatdb_sha256"] = kOtherChatDbSha256;
+    writeSeed(folder, "signed-altered", altered.dump());
+}
+
+bool passes(const nlohmann::json& checked) {
+    return !checked.contains("error") || checked["error"].is_null();
+}
+
+nlohmann::json withoutSignerMembers(nlohmann::json package) {
+    package.erase("chatdb_sha256");
+    package.erase("signer_certificate");
+    package.erase("signature");
+    return package;
+}
+
+// For a package that passes: checked is its parsed form, key what was extracted from it.
+void checkSigning(const std::string& package, const nlohmann::json& checked, const SecureBytes& key) {
+    if (!checked.contains("chatdb_sha256")) {
+        require(!isSignedChatDb(package, kChatDbSha256), "a package without a chat database names none");
+    }
+    const std::string signedPackage = signPackage(package);
+    require(!signedPackage.empty(), "a passing package can be signed");
+    const nlohmann::json signedChecked = validateDbKeyPackage(signedPackage, kSessionId, device().modulus);
+    require(passes(signedChecked), "a passing package passes when signed");
+    require(signedChecked.contains("signature") && signedChecked.contains("signer_certificate"),
+            "a signed package carries its signature and signer");
+    require(withoutSignerMembers(signedChecked) == withoutSignerMembers(checked),
+            "signing leaves the other members");
+    require(isSignedChatDb(signedPackage, kChatDbSha256), "a signed package names its chat database");
+    require(!isSignedChatDb(signedPackage, kOtherChatDbSha256), "a signed package names no other chat database");
+    require(extractDbKey(signedPackage, device().privateKey, kSessionId) == key, "signing leaves the key");
+    require(!checkDbKeyPackageSigner(signedPackage, device().certificate, kOtherUserId).empty(),
+            "a signed package is refused for another user");
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     const std::string package(reinterpret_cast<const char*>(data), size);
     const nlohmann::json checked = validateDbKeyPackage(package, kSessionId, device().modulus);
     require(checked.is_object(), "the check gives an object");
-    const bool passed = !checked.contains("error") || checked["error"].is_null();
+    const bool passed = passes(checked);
     if (passed) {
         require(checked["session_id"] == kSessionId, "a passing package is for the session");
         require(checked["sqlite_cipherid"] == kMigrationCipherId, "a passing package names the cipher");
@@ -84,5 +131,10 @@
         require(passed, "a key comes only out of a passing package");
         require(checked["dbkey_fingerprint"] == migrationDbKeyFingerprint(key), "the key has the fingerprint");
     }
+    require(!checkDbKeyPackageSigner(package, device().certificate, kOtherUserId).empty(),
+            "no package is signed by a user without a certificate");
+    if (passed) {
+        checkSigning(package, checked, key);
+    }
     return 0;
 }
